The paging controls show bare numbers. The page box says "9" and the total box says "9", but neither tells which dates and times those pages cover. On a page that the recording only partly fills, it is hard to tell where the data really ends. The paging controls also do not say how much time a page holds at the current scale.

Please let the user hover over these controls to find out: the recorded stretch on the page box, the whole span on the total box, and the applied scale with the page's length on the scale list and scale bar. Without an opened recording, the two boxes should give no times.

ApplyPage already works out what the page box should explain. It moves the window into member 0's own seconds and calls PageSamples, which yields nBegin and nEnd. It then passes both to m_pShown and does nothing else with them. ResetPaging resets the pager from LineSeconds(), the plot's width and the requested scale, goes to page 1 and writes the number of pages into m_pTotal. Neither function puts any of this into words on the controls, so the user sees page numbers without their meaning in time.

I want the information as tooltips, because the form has a fixed design and a new label would need a place in it. A tooltip is also unlikely to affect the pictures and prints made from the form. The texts contain only dates, times and the unit "s/px", so nothing needs translating. I still have to check that no other code sets tooltips on these four controls, since mine would replace them.

For the page box I use the sample range and not the edges of the window. The window describes the axis, which runs on past the last sample on a partly filled page. The range from PageSamples stops where member 0's samples stop. Its end is exclusive, so the last second named is nEnd - 1. When the range is empty, as on a page past the end, the text is empty and no tooltip appears. The same range goes to m_pShown, so the tooltip agrees with what the windows beside the view are told.

Take a recording of 5,000 seconds that starts at 2024-03-05 10:00:00 local time, on a plot 600 pixels wide at 1 second per pixel. It has nine pages. Page 9 has the window 4800 to 5400, but its samples are 4800 to 4999. Today the page box only shows 9. With the change its tooltip reads "2024-03-05 11:20:00 – 2024-03-05 11:23:19", and the total box reads "2024-03-05 10:00:00 – 2024-03-05 11:23:19". Typing page 10 leaves the page box without a tooltip.

With several recordings, the total counts pages of the whole line, so its tooltip must cover that line and not just member 0. FormatRecordTime counts from m_tFirstSample, which is member 0's first sample, and the line starts ShiftOf(0) seconds before it. The span therefore begins at offset -ShiftOf(0) and runs for LineSeconds(). If member 0 starts 600 seconds into the set at 10:00:00, the total box begins at 09:50:00. The page box stays with member 0, as the call to m_pShown does.

The scale text takes its value from m_pager.GetSecondsPerPixel() and not from the argument of ResetPaging, because the pager clamps the scale and the tooltip must name the one applied. For 37 seconds per pixel on 600 pixels, a page holds 22,200 seconds, so the text is "37 s/px, 6:10:00". Hours are not folded into days: at 3600 seconds per pixel the same plot gives "600:00:00". Both the list and the bar get this text, since either one can set the scale. It does not depend on a recording, so it is available before a file is opened too.

The box tooltips check m_bHaveFirstSample, because without a first sample there is no time to count from. They are refreshed when the page is applied or the paging is reset. Opening a file resets the paging through a queued scroll of the scale bar. Closing one probably resets it as well, but that needs checking, because otherwise the old times would stay on the boxes. I set the page tooltip before m_pShown->SetPage, so that if a listener changes the page in response, the later page's text is the one that remains.

A test should pin down a full page, a partly filled last page and a page past the end, comparing the last second exactly, since that is where an off-by-one error would show. It should also cover a shifted member 0 for the total box, a scale such as 37 for the list and the bar, and empty box tooltips once the recording is closed.

@@ -12,6 +12,35 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+namespace
+{
+
+// "first – last" with date and time, for seconds nBegin to nEnd (exclusive) after tFirst; empty
+// when there are none.
+QString RecordSpanText(std::uint32_t tFirst, std::int64_t nBegin, std::int64_t nEnd)
+{
+    if (nBegin >= nEnd)
+        return QString();
+    const char* const szFormat = "%Y-%m-%d %H:%M:%S";
+    return FormatRecordTime(tFirst, nBegin, szFormat) + QStringLiteral(" \u2013 ") +
+           FormatRecordTime(tFirst, nEnd - 1, szFormat);
+}
+
+// The scale and the time a page of nWidth pixels holds at it, as "37 s/px, 6:10:00". The hours
+// are not folded into days.
+QString PageScaleText(int nSecondsPerPixel, int nWidth)
+{
+    const std::int64_t nSeconds = static_cast<std::int64_t>(nWidth) * nSecondsPerPixel;
+    const QLatin1Char chZero('0');
+    return QStringLiteral("%1 s/px, %2:%3:%4")
+        .arg(nSecondsPerPixel)
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, chZero)
+        .arg(nSeconds % 60, 2, 10, chZero);
+}
+
+} // namespace
+
 int CChildView::ReadPageNumber() const
 {
     return m_pager.GetPage();
@@ -35,7 +64,7 @@
 
 // Lets the pager settle the typed page, then gives every curve the pager's window in seconds.
 // PlaceMemberCurves must come after that loop, because it moves the members' curves off the plain
-// window.
+// window. The page box's tooltip names the times of member 0's samples on the page.
 void CChildView::ApplyPage()
 {
     // The box is where the page is typed; a negative page reads like unreadable text.
@@ -53,6 +82,9 @@
     // The window is moved into member 0's own seconds. For example, window 3600–7200 with member 0
     // starting 600 s into the set covers its samples 3000–6600.
     const auto [nBegin, nEnd] = ::PageSamples(fStart - fShift, fEnd - fShift, RecordedSeconds());
+    // Set before the windows hear of the page, as one of them may ask for another page.
+    m_pPage->setToolTip(m_bHaveFirstSample ? RecordSpanText(m_tFirstSample, nBegin, nEnd)
+                                           : QString());
     m_pShown->SetPage(nBegin, nEnd);
 }
 
@@ -95,6 +127,16 @@
     m_pager.Reset(LineSeconds(), m_pPlot->width(), nSecondsPerPixel);
     SetPageText(QStringLiteral("1"));
     m_pTotal->setText(QString::number(m_pager.GetTotalPages()));
+    // Times count from member 0's first sample, which lies ShiftOf(0) seconds into the line.
+    const std::int64_t nLineBegin = -ShiftOf(0);
+    m_pTotal->setToolTip(
+        m_bHaveFirstSample
+            ? RecordSpanText(m_tFirstSample, nLineBegin, nLineBegin + LineSeconds())
+            : QString());
+    // The pager's scale, which is the clamped one.
+    const QString strScale = PageScaleText(m_pager.GetSecondsPerPixel(), m_pPlot->width());
+    m_pScale->setToolTip(strScale);
+    m_pScaleBar->setToolTip(strScale);
 }
 
 // An index outside the table is ignored; a combo box reports -1 when it has no current item. The
